The drawing fuzz target reaches only part of what the 2D kit offers. No input outlines a rectangle or a polygon, adds a rectangle to the path, starts a figure without closing the last one, changes the path's fill mode or starts over with an empty path. None sets, saves, restores or inverts a whole transform, and text with several lines turns up only by chance. Let inputs reach these calls, with many polygons and matrices staying near the bitmap's scale. Selector bytes 0 to 19 must keep their operations; higher ones may decode differently.

The loop takes one byte, reduces it with `% 20` and runs one of twenty operations. That number is the ceiling on what the fuzzer can find: mutation and coverage feedback cannot reach a function that no case calls. `Graphics` and `Path` declare `drawRectangle`, `drawPolygon`, `setTransform`, `addRectangle`, `startFigure` and `setFillMode`, and none of the twenty operations uses them. The promise at the top of graphics.h, that nothing throws and non-finite figures are dropped, covers these functions as much as the ones already fuzzed.

State matters as much as the individual calls, because transform and path persist between operations. The path can only grow at present, and its fill mode is fixed by the first byte of the input. The scale, translate and rotate calls of `Graphics` only prepend to the current matrix, so no input can put back an earlier transform the way drawing code does after a nested draw. I therefore want save, restore and invert operations for the transform, and for the path a change of fill mode and a fresh start.

The simplest approach is to extend the same switch. I considered a second fuzz target for the new calls, but it would separate them from the clips, pixel offsets and paths that the existing operations build up, and those combinations are the point of keeping state. So the modulus becomes 31, the present cases keep their numbers, and operations 20 to 30 follow them.

The new modulus has a cost for any saved inputs. A selector byte from 0 to 19 still picks the same operation, but every byte from 20 to 255 now picks a different one: 20 used to give 0, `drawLine`, and now gives `drawRectangle`. Such inputs remain valid, since any byte string is, but they exercise something else. Reserving a few high byte values for the new operations would disturb fewer inputs, but it would make the new calls much rarer than the old ones and the decoding harder to read. I accept the shift.

Feeding `value()` straight into a matrix or a polygon would work poorly. Only four of its ten selectors give plain numbers, so with evenly spread bytes all six entries of a matrix are plain about 0.4 percent of the time. A single NaN spoils a polygon, and a single 1e30 in a matrix usually throws the drawing far off the bitmap. Most inputs would then test only early rejection, not the stroking and clipping behind it.

`matrix()` and `points()` therefore read one extra byte first. If its low bit is set, every number comes from `plain()`, the quarter-step formula that selector 6 of `value()` already uses; otherwise they come from `value()` with all its extremes. Moving that formula into `plain()` leaves selector 6 unchanged: it still reads one byte and divides the signed result by 4. In the same way, `fillMode()` holds the low-bit test that the `Path` constructor line uses now, so the first byte of an input keeps its meaning.

Take an input whose first byte is 0, followed by 21, four colour bytes of 255, then 6, 4, 1, 3, 8, 8, 80, 8, 8, 80. Today 21 reduces to 1, and the loop calls `fillRectangle` with whatever the next bytes give. With 31 operations, 21 selects `drawPolygon`. The pen is opaque white, and 6 followed by 4 gives it a width of 1. The byte 1 asks for plain numbers and 3 is the count, so the points are (2, 2), (20, 2) and (2, 20). That is a small triangle well inside the 64 by 48 bitmap.

A selector of 26 followed by 1, 8, 0, 0, 8, 0, 0 sets a matrix with 2 on the diagonal and zeros elsewhere, which is a plain doubling. If the input ends right after the 26, the mode byte reads as 0 and all six entries become NaN, so a truncated input still gives a well-defined extreme case. A truncated polygon behaves differently: its count also reads as 0, and `drawPolygon` gets an empty vector. The header makes no exception for that, so I want it reachable, though I still have to check how the implementation treats it.

Text needs its own operation. `text()` yields raw bytes, so a line break appears only when one of them happens to be 10, yet `drawString` and `measureString` split lines there and the line alignment depends on the total height. The new operation joins one to four texts with line breaks, and since an individual text may be empty, blank lines occur too. It measures through the member function of `Graphics`, which forwards to the free one.

Inverting needs no branch. `Matrix::invert` documents that it returns false and leaves the matrix unchanged when the map is singular or not finite, so setting the result back is safe in either case. A nearly singular matrix is the interesting one, because its inverse can have very large entries that the following drawing calls then have to clip. In the new cases that take several arguments, I read them into locals before the call, since C++ does not fix the order in which function arguments are evaluated.

The work per input stays bounded. The loop still stops at 64 operations, a polygon has at most 11 points, and a multi-line text is at most four short texts. The comment on the cap says the path keeps growing, which stops being strictly true once it can be replaced, so the comment has to say that it can keep growing. I add no assertions: the target's contract is that nothing crashes, hangs or exhausts memory. Useful seeds would be the triangle and the doubling matrix above, a polygon with a count of 0, and a save, a NaN matrix and a restore followed by a draw.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/draw2d/graphics.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns a byte string into at most 64 drawing calls on a small bitmap. Reader consumes the input
-// front to back and builds floats, texts, rectangles and colours out of single bytes. The entry
-// point takes the path's fill mode first, then loops: one byte picks the operation and Reader
-// supplies its arguments. Transform, clip, pixel offset and path persist between operations, so
+// front to back and builds floats, texts, rectangles, colours, points and matrices out of single
+// bytes. The entry point takes the path's fill mode first, then loops: one byte picks the operation
+// and Reader supplies its arguments. Transform (the current one and a saved one), clip, pixel
+// offset and path persist between operations, so
 // later calls meet whatever state earlier ones left.
 struct Reader {
     const std::uint8_t* p;
@@ -37,9 +39,7 @@
             case 3: return -2147483648.0f;
             case 4: return 2147483648.0f;
             case 5: return 1e30f;
-            // Quarter steps from -32 to 31.75, near the bitmap's own scale; a byte of 0xFE gives
-            // -0.5.
-            case 6: return float(std::int8_t(byte())) / 4.0f;
+            case 6: return plain();
             default: return float(std::int16_t(byte() | byte() << 8)) / 16.0f;
         }
     }
@@ -52,6 +52,22 @@
     // Braces evaluate left to right, so the bytes fill the rectangle's fields in order.
     RectF rect() { return {value(), value(), value(), value()}; }
     Color color() { return Color::fromArgb(byte(), byte(), byte(), byte()); }
+    FillMode fillMode() { return byte() & 1 ? FillMode::Winding : FillMode::Alternate; }
+    // Quarter steps from -32 to 31.75, near the bitmap's own scale; a byte of 0xFE gives -0.5.
+    float plain() { return float(std::int8_t(byte())) / 4.0f; }
+    // Matrices and polygons take many values, and one extreme among them can spoil the whole
+    // drawing, so an odd first byte keeps all of them plain.
+    Matrix matrix() {
+        if (byte() & 1) return {plain(), plain(), plain(), plain(), plain(), plain()};
+        return {value(), value(), value(), value(), value(), value()};
+    }
+    // 0 to 11 points; spent input gives none.
+    std::vector<PointF> points() {
+        bool allPlain = byte() & 1;
+        std::vector<PointF> v(byte() % 12);
+        for (PointF& q : v) q = allPlain ? PointF{plain(), plain()} : PointF{value(), value()};
+        return v;
+    }
 };
 
 }  // namespace
@@ -60,10 +76,11 @@
     Reader r{data, size};
     Bitmap b(64, 48);
     Graphics g(b);
-    Path path(r.byte() & 1 ? FillMode::Winding : FillMode::Alternate);
-    // The cap bounds the work per input, since the path keeps growing across operations.
+    Path path(r.fillMode());
+    Matrix saved;
+    // The cap bounds the work per input, since the path can keep growing across operations.
     for (int ops = 0; r.n && ops < 64; ++ops) {
-        switch (r.byte() % 20) {
+        switch (r.byte() % 31) {
             case 0: g.drawLine({r.color(), r.value()}, r.value(), r.value(), r.value(), r.value()); break;
             case 1: g.fillRectangle({r.color()}, r.rect()); break;
             case 2: g.drawEllipse({r.color(), r.value()}, r.rect()); break;
@@ -93,6 +110,43 @@
             }
             case 18: g.clear(r.color()); break;
             case 19: g.setPixelOffsetMode(PixelOffsetMode(r.byte() % 3)); break;
+            // Locals below fix the order in which a call's arguments are read.
+            case 20: {
+                Pen pen{r.color(), r.value()};
+                g.drawRectangle(pen, r.rect());
+                break;
+            }
+            case 21: {
+                Pen pen{r.color(), r.value()};
+                g.drawPolygon(pen, r.points());
+                break;
+            }
+            case 22: path.addRectangle(r.rect()); break;
+            case 23: path.startFigure(); break;
+            case 24: path.setFillMode(r.fillMode()); break;
+            case 25: path = Path(r.fillMode()); break;
+            case 26: g.setTransform(r.matrix()); break;
+            case 27: saved = g.transform(); break;
+            case 28: g.setTransform(saved); break;
+            case 29: {
+                // A singular or non-finite transform stays as it is.
+                Matrix inverse = g.transform();
+                inverse.invert();
+                g.setTransform(inverse);
+                break;
+            }
+            case 30: {
+                // Raw bytes seldom hold a line break, so one to four texts are joined by them.
+                std::string t = r.text();
+                for (int more = r.byte() % 4; more > 0; --more) t += "\n" + r.text();
+                Font f{"Arial", r.value()};
+                SolidBrush brush{r.color()};
+                RectF layout = r.rect();
+                StringFormat format{StringAlignment(r.byte() % 3), StringAlignment(r.byte() % 3)};
+                g.drawString(t, f, brush, layout, format);
+                g.measureString(t, f);
+                break;
+            }
         }
     }
     return 0;
